The inspector tests do not exercise two things that a form can change on an item it has already added: the maximum length of typed text and the values a drop-down offers. If either broke, these tests would stay green. Please cover both. Keys typed into a text item and into a drop-down should stop at the limit, and setting the limit to 0 should allow longer text again. Replacing the values of a drop-down should leave just the new ones to choose from, and a drop-down left without values should still accept text.

The comment at the top of the file lists what these tests drive: groups, a value for every editor kind, the keyboard, Enter and lookups. The slot list matches it with seven slots, and none of them is named for a length limit or for exchanging the values of a drop-down. Both are public calls on TInspectorItem. SetMaxLength is documented for text and drop-down items, with 0 meaning any length, and SetDropDownValues is documented as replacing the entries.

The need is simply that a fault in either call goes unnoticed here. If SetMaxLength reached the plain line edit but not the line inside the combo box, no slot in the list is meant to catch it. The same holds if SetDropDownValues added to the old entries instead of replacing them. These are settings that a form probably makes once while it builds its rows, so a fault would only show as text that is too long or as stale choices in the list.

I add two slots instead of extending the existing ones. Both calls change how an item behaves from then on, and a limit left on an item inside a longer test would stay in force for every check of that item that follows it. Each new slot builds its own Fenster, so nothing carries over. I place the length test directly after jedesEditorArtNimmtEinenWert, because it is also about what an editor takes. The test for replaced values goes after the data set drop-down test, which collects the shown entries in the same way.

For the limit I type keys into the editor and do not call SetEditText. The header promises how many characters an item takes, but it does not say what SetEditText returns when the text is longer than the limit, so I leave that unasserted. Typing is also what a user does. The window has to be active before an editor can hold the focus, which is why this test calls zeigen() first, while the test for replaced values works without showing anything.

A concrete case is a limit of 3 and the keys "WXYZ". As the file stands, no slot is dedicated to that situation, so an editor that kept all four letters would probably go unnoticed. With the new slot the expected text is "WXY", and it is checked for name and for werte in one loop. After SetMaxLength(0) and Clear(), the same four keys have to give "WXYZ". I clear the item first because otherwise the second round would append to "WXY". The letters are capitals already, so the result does not depend on whether an item converts its text.

For the drop-down, the fixture's two values are replaced by "BETA", "DELTA" and "GAMMA". The test reads the entries back from the combo box and compares the whole list. An implementation that appended would show five entries and fail, and comparing only the count would say less about what went wrong. Choosing index 2 must then give the value "GAMMA", which ties the new entries to Value() and not just to the display. I give the new values in alphabetical order, because the header does not promise an order and the test should not appear to settle that question.

The edge case for the drop-down is an empty list. It should leave no entry behind, and the item is still an editable text, so "FREI" has to be accepted and shown. I do not assert what happens to text that is already in the item when its values are replaced. The header is silent on it, and a combo box may well change its text when its entries are exchanged, so a check there would only fix an accident.

Besides the two slots, their declarations and the opening comment have to change, since that comment serves as the summary of what is covered. No new include is needed: QComboBox and QTest are already there, and the inspector header declares both calls. The existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // The data inspector driven by keys and clicks: groups open and close, every
 // editor kind takes a value, the keyboard moves between rows, Enter is
-// reported, lookups follow their data set.
+// reported, lookups follow their data set, a length limit and new drop-down
+// values take effect on an item that is already there.
 
 #include "components/DataInspector.h"
 #include "components/zubDatePicker.h"
@@ -90,11 +91,13 @@
 private slots:
     void gruppenOeffnenUndSchliessen();
     void jedesEditorArtNimmtEinenWert();
+    void laengeWirdBegrenzt();
     void tastaturBewegtZwischenZeilen();
     void enterWirdGemeldet();
     void leerenUndWerteSetzen();
     void nachschlagenFolgtDerDatenmenge();
     void auswahlAusDerDatenmengeJederWertEinmal();
+    void auswahlwerteErsetzen();
 };
 
 void TstDataInspector::gruppenOeffnenUndSchliessen()
@@ -195,6 +198,25 @@
     QVERIFY(f.land->IsEmpty());
     // The value of an emptied lookup is a null variant, which differs from an empty string.
     QVERIFY(f.land->Value().isNull());
+}
+
+void TstDataInspector::laengeWirdBegrenzt()
+{
+    Fenster f;
+    QVERIFY(f.zeigen());
+    // The limit holds for text and drop-down items alike, although their editors are different
+    // widgets.
+    for (TInspectorItem* item : {f.name, f.werte}) {
+        item->SetMaxLength(3);
+        item->Editor()->setFocus();
+        QTest::keyClicks(item->Editor(), QStringLiteral("WXYZ"));
+        QCOMPARE(item->EditText(), QStringLiteral("WXY"));
+        // 0 lifts the limit again. The item is emptied first, as typing would append to "WXY".
+        item->SetMaxLength(0);
+        item->Clear();
+        QTest::keyClicks(item->Editor(), QStringLiteral("WXYZ"));
+        QCOMPARE(item->EditText(), QStringLiteral("WXYZ"));
+    }
 }
 
 void TstDataInspector::tastaturBewegtZwischenZeilen()
@@ -362,5 +384,26 @@
     QCOMPARE(gezeigt, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+void TstDataInspector::auswahlwerteErsetzen()
+{
+    Fenster f;
+    auto* box = static_cast<QComboBox*>(f.werte->Editor());
+    const QStringList neu{QStringLiteral("BETA"), QStringLiteral("DELTA"), QStringLiteral("GAMMA")};
+    f.werte->SetDropDownValues(neu);
+    QStringList gezeigt;
+    for (int i = 0; i < box->count(); ++i)
+        gezeigt << box->itemText(i);
+    // The two values given when the item was added are gone.
+    QCOMPARE(gezeigt, neu);
+    box->setCurrentIndex(2);
+    QCOMPARE(f.werte->Value(), QVariant(QStringLiteral("GAMMA")));
+
+    // Without any values the item is still an editable text.
+    f.werte->SetDropDownValues({});
+    QCOMPARE(box->count(), 0);
+    QVERIFY(f.werte->SetEditText(QStringLiteral("FREI")));
+    QCOMPARE(f.werte->EditText(), QStringLiteral("FREI"));
+}
+
 QTEST_MAIN(TstDataInspector)
 #include "tst_datainspector.moc"
